Extract takes a list of names, but our tests only ever let it succeed with one entry. A batch of several entries can therefore go wrong in its counts, totals or per-file events without any test noticing. Please cover batches that succeed with several entries, and batches cut short by a missing name at any position, a file blocking a later entry's folder, a progress handler that throws before the batch ends, or a damaged entry among sound ones. After each failure except the missing name, a following batch should be shown to work. The existing checks stay as they are.

Extract works on a list, FSpecArgs, yet the fixture's only helper for calling it where it should succeed is ExtractOne, which clears the list, pushes one name and extracts. The loop in the test of stored folder paths calls it once per file and sees SuccessCnt return 1 each time. That proves the count is not a running total, but it does not prove that the count of a single call with several entries is right.

The same limit applies to events. ZipMaster documents TotalFiles2Process as carrying the number of files of the batch and TotalSize2Process as carrying its total number of bytes. With one entry, the total size equals the size of the file, so an implementation that reported the current file's size in place of the batch's would look correct. The percentage has the same weakness, because the percentage of one file and that of a one-file batch are the same number.

I therefore want a batch helper in the fixture, with ExtractOne expressed through it. ExtractBatch assigns the whole list before calling Extract, so names left by an earlier call are still dropped. Callers of ExtractOne get exactly what they get today. Next to it I add helpers for the names of all fixture files and for checking that each of them is complete under the base.

Several of the new tests need to know what the handlers were told, so a small recorder is worth having. EventLog stores the progress events in order, plus the totals and percentages. It also has an optional callback that runs after an event is recorded. One test uses that callback to read a file while Extract is running, and another uses it to throw. Writing separate lambdas in each test would repeat the same bookkeeping four times. The recorder sets both OnProgress and OnTotalProgress and keeps a pointer to itself in them, so it must outlive the calls made with it. A local variable in the test body does.

The first new test asks for two of the entries, in an order that differs from the fixture's list. For CarsPack.txt and Data/Sub/CarsPack_b.TEX, SuccessCnt has to be 2, and the tree under the base has to hold those two files with the folders Data and Data/Sub and nothing else. With ExtractOne, the same two names take two calls and give 1 each time. A second batch then names all four entries and has to give 4, which also covers writing over two files that are already there.

The event test runs all four entries in one call. The first event has to carry 4 and the second the sum of the four sizes. Every total passed to OnTotalProgress has to be that same sum, and the percentages may not fall and have to finish at 100. An implementation that reports the size of the current file fails here as soon as the files differ in size.

Per file, I check that NewFile carries the size of the entry it names, and that the file is complete when its EndOfItem arrives. The header describes EndOfItem as the point where the file is complete and closed, so reading it inside the handler is fair. I remember the current file from NewFile and do not rely on the name passed with EndOfItem, because the header does not spell out what that name is. I also do not pin the order in which the entries are processed. The header says only that the named entries are extracted, so the names from NewFile are compared after sorting.

For missing names, the present test puts Missing.TEX last. Its point is that all names are found before the first file is written, and the last position is the hardest case for that. With Missing.TEX first or in the middle, the same message has to come and nothing may be written. Those positions would catch a check that looks at the final name alone. ExpectRefused already compares the tree before and after, so each position costs one line.

A file in the way of a folder is tested with one entry today, and the check ends with the user's file being intact. In a batch, the blocked entry comes after one that can be written. The call still has to throw, leave the file alone, stop being busy and raise no EndOfBatch. I do not state whether the first entry's file stays, because the header promises only that a partly written file is removed. Once the blocking file is deleted, the same batch has to give 2 and write both entries.

Handler errors have a test for EndOfBatch, where the file is already complete. The header says that an exception from a handler ends the operation, and this matters more at the earlier events, when work is left to do. I make a parameterised test with four rows: TotalFiles2Process, TotalSize2Process, NewFile and EndOfItem. ProgressUpdate is left out, since nothing I rely on guarantees that it is raised for every file, and a row for it could pass or fail on file size alone.

In each row the handler throws the first time its event arrives. For the EndOfItem row with four names, the log has to end with that one EndOfItem, and at most one of the four files may stand on disk. Any file that does stand has to be complete. I keep this to "at most one" because the first file may be absent when the throw comes at NewFile and is probably present after EndOfItem. Afterwards the callback is removed and the full batch has to succeed, which shows that neither the busy state nor a half-finished batch carries over.

For damaged data, the batch holds the spoiled CarsPack.TEX between two short text entries. Both rows use 200000 bytes, one deflated and one stored. The neighbours and the directory take only a few hundred bytes, and texture-like data with noise does not deflate to anything near that small. The byte at half the archive's length is therefore inside the damaged entry in both rows. Changing it with XOR 0x5A always gives a different byte.

That test expects an Error, no EndOfBatch and no CarsPack.TEX under the base. It then extracts the two sound entries from the same open archive and expects a count of 2, one EndOfBatch and the right bytes. It says nothing about whether the sound entries were written by the failed call, since that is not promised. I leave the wording of the error to the existing single-entry test, because a byte at another place may be caught by a different check.

I also include algorithm, string and vector directly, as the helpers use them and should not depend on another header bringing them in. The comment at the top of the tests mentions what the shared archive is used for, so it has to name the batches of several entries too. The remaining risk is that some expectation rests on the header's description more than on code I have read, chiefly the file being in place at EndOfItem. That description is explicit, so a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Extracts entries from archives made by Info-ZIP and libzip through ZipMaster and checks the
  * files, events and errors that result. Each test opens an archive, sets the base folder, lists
  * entry names in FSpecArgs and calls Extract. The Extraction fixture shares one sound archive
- * among the tests of normal use, order of events and calls made during a batch. Further tests
+ * among the tests of normal use, order of events, batches of several entries, and calls or errors
+ * made during a batch. Further tests
  * build their own archives with hostile names, symbolic links or damaged data. Where a refusal
  * must leave no trace, the folder tree is listed before and after the call and the two lists must
  * match.
@@ -17,13 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quornel;
 using namespace quornel::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the progress handlers were told, in order. The handlers keep a pointer to the log, so it has
+// to outlive every call made after Attach.
+struct EventLog {
+    struct Step {
+        ProgressType type;
+        std::string name;
+        std::uint64_t size;
+    };
+
+    void Attach(ZipMaster& zip) {
+        zip.OnProgress = [this](ProgressType type, const std::string& name, std::uint64_t size) {
+            steps.push_back({type, name, size});
+            if (then) {
+                then(steps.back());
+            }
+        };
+        zip.OnTotalProgress = [this](std::uint64_t total, int percent) {
+            totals.push_back(total);
+            percents.push_back(percent);
+        };
+    }
+
+    std::size_t CountOf(ProgressType type) const {
+        return static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(), [type](const Step& step) { return step.type == type; }));
+    }
+
+    std::vector<Step> steps;
+    std::vector<std::uint64_t> totals;
+    std::vector<int> percents;
+    // Runs inside the handler once the event is recorded; it may throw.
+    std::function<void(const Step&)> then;
+};
 
 // An archive made by Info-ZIP with a TEX entry, one in a folder, a stored entry and a text file.
 class Extraction : public ::testing::Test {
@@ -47,9 +85,26 @@
     }
 
     void ExtractOne(const std::string& name) {
-        // Drops whatever an earlier call left in the list, so exactly one entry is asked for.
-        zip_.FSpecArgs().clear();
-        zip_.FSpecArgs().push_back(name);
+        ExtractBatch({name});
+    }
+
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names;
+        for (const FixtureFile& file : files_) {
+            names.push_back(file.name);
+        }
+        return names;
+    }
+
+    void ExpectAllFilesComplete() const {
+        for (const FixtureFile& file : files_) {
+            EXPECT_EQ(ReadBytes(base_ / file.name), file.data) << file.name;
+        }
+    }
+
+    void ExtractBatch(const std::vector<std::string>& names) {
+        // Replaces whatever an earlier call left in the list, so exactly these entries are asked for.
+        zip_.FSpecArgs() = names;
         zip_.Extract();
     }
 
@@ -92,6 +147,18 @@
     // one.
     EXPECT_EQ(ListTree(base_), (std::vector<std::string>{"CarsPack.TEX", "CarsPack.bin", "CarsPack.txt",
                                                          "Data", "Data/Sub", "Data/Sub/CarsPack_b.TEX"}));
+}
+
+TEST_F(Extraction, OneBatchWritesExactlyTheEntriesItNames) {
+    ExtractBatch({"CarsPack.txt", "Data/Sub/CarsPack_b.TEX"});
+    EXPECT_EQ(zip_.SuccessCnt(), 2);
+    EXPECT_EQ(ListTree(base_),
+              (std::vector<std::string>{"CarsPack.txt", "Data", "Data/Sub", "Data/Sub/CarsPack_b.TEX"}));
+
+    // All four, two of them over the files just written.
+    ExtractBatch(AllNames());
+    EXPECT_EQ(zip_.SuccessCnt(), 4);
+    ExpectAllFilesComplete();
 }
 
 TEST_F(Extraction, OverwritesAnOlderFileAndCreatesMissingFolders) {
@@ -158,6 +225,52 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+TEST_F(Extraction, ABatchOfSeveralEntriesReportsEachFileAndTheWholeBatch) {
+    EventLog events;
+    events.Attach(zip_);
+    std::vector<std::string> started;
+    const FixtureFile* current = nullptr;
+    events.then = [&](const EventLog::Step& step) {
+        if (step.type == ProgressType::NewFile) {
+            EXPECT_EQ(current, nullptr) << "the file before has not ended";
+            const auto it = std::find_if(files_.begin(), files_.end(),
+                                         [&](const FixtureFile& file) { return file.name == step.name; });
+            ASSERT_NE(it, files_.end()) << step.name;
+            current = &*it;
+            started.push_back(step.name);
+            EXPECT_EQ(step.size, current->data.size()) << step.name;
+        } else if (step.type == ProgressType::EndOfItem) {
+            ASSERT_NE(current, nullptr) << "a file ended that did not start";
+            EXPECT_EQ(ReadBytes(base_ / current->name), current->data) << current->name;
+            current = nullptr;
+        }
+    };
+    ExtractBatch(AllNames());
+
+    std::uint64_t total = 0;
+    for (const FixtureFile& file : files_) {
+        total += file.data.size();
+    }
+    ASSERT_GE(events.steps.size(), 2u);
+    EXPECT_EQ(events.steps[0].type, ProgressType::TotalFiles2Process);
+    EXPECT_EQ(events.steps[0].size, files_.size());
+    EXPECT_EQ(events.steps[1].type, ProgressType::TotalSize2Process);
+    EXPECT_EQ(events.steps[1].size, total);
+    EXPECT_EQ(events.CountOf(ProgressType::EndOfItem), files_.size());
+    EXPECT_EQ(events.CountOf(ProgressType::EndOfBatch), 1u);
+    EXPECT_EQ(events.steps.back().type, ProgressType::EndOfBatch);
+    // The order of the files is not promised, only that each one comes once.
+    auto names = AllNames();
+    std::sort(names.begin(), names.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, names);
+    // The totals are those of the batch, not of the file being written.
+    EXPECT_EQ(events.totals, std::vector<std::uint64_t>(events.totals.size(), total));
+    ASSERT_FALSE(events.percents.empty());
+    EXPECT_TRUE(std::is_sorted(events.percents.begin(), events.percents.end()));
+    EXPECT_EQ(events.percents.back(), 100);
+}
+
 TEST_F(Extraction, AnArchiveWithoutTexGivesAClearErrorAndWritesNothing) {
     ExpectRefused({""}, "No TEX file found in the archive.");
     // The refusal has to come before the base folder is created.
@@ -168,6 +281,9 @@
     // The first name exists and could be extracted, yet nothing may be written: all names have to
     // be found before the first file is.
     ExpectRefused({"CarsPack.TEX", "Missing.TEX"}, "\"Missing.TEX\" is not in the archive");
+    // Nor may a good name at the end hide a missing one before it.
+    ExpectRefused({"Missing.TEX", "CarsPack.TEX"}, "\"Missing.TEX\" is not in the archive");
+    ExpectRefused({"CarsPack.TEX", "Missing.TEX", "CarsPack.txt"}, "\"Missing.TEX\" is not in the archive");
 }
 
 TEST_F(Extraction, WithoutAnOpenArchiveOrBaseFolderNothingHappens) {
@@ -191,6 +307,22 @@
     zip_.FSpecArgs() = {"Data/Sub/CarsPack_b.TEX"};
     EXPECT_THROW(zip_.Extract(), Error);
     EXPECT_EQ(ReadBytes(base_ / "Data"), TextBytes("a file named like the folder"));
+
+    // The same when the blocked entry follows one that can be written.
+    const std::vector<std::string> batch = {"CarsPack.TEX", "Data/Sub/CarsPack_b.TEX"};
+    EventLog events;
+    events.Attach(zip_);
+    EXPECT_THROW(ExtractBatch(batch), Error);
+    EXPECT_EQ(ReadBytes(base_ / "Data"), TextBytes("a file named like the folder"));
+    EXPECT_EQ(events.CountOf(ProgressType::EndOfBatch), 0u);
+    EXPECT_FALSE(zip_.Busy());
+
+    // Once the file is gone, the same batch goes through.
+    fs::remove(base_ / "Data");
+    ExtractBatch(batch);
+    EXPECT_EQ(zip_.SuccessCnt(), 2);
+    EXPECT_EQ(ReadBytes(base_ / "CarsPack.TEX"), files_[0].data);
+    EXPECT_EQ(ReadBytes(base_ / "Data/Sub/CarsPack_b.TEX"), files_[1].data);
 }
 
 TEST_F(Extraction, AnExistingLinkInTheBaseIsReplacedNeverFollowed) {
@@ -257,6 +389,63 @@
     // The handler throws after the file is complete, so the file stays although the call fails.
     EXPECT_EQ(ReadBytes(base_ / "CarsPack.TEX"), files_[0].data);
 }
+
+// A handler that throws before the batch is over, at the first event of the given type.
+struct StopRow {
+    const char* reason;
+    ProgressType type;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) {
+    *os << row.reason;
+}
+
+class HandlerErrors : public Extraction, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(HandlerErrors, EndTheBatchAtOnceButNotTheNextOne) {
+    const ProgressType stopAt = GetParam().type;
+    EventLog events;
+    events.Attach(zip_);
+    events.then = [&](const EventLog::Step& step) {
+        if (step.type == stopAt) {
+            throw Error("Stopped by the handler");
+        }
+    };
+    try {
+        ExtractBatch(AllNames());
+        ADD_FAILURE() << "extracted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Stopped by the handler"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(zip_.Busy());
+    ASSERT_FALSE(events.steps.empty());
+    EXPECT_EQ(events.steps.back().type, stopAt) << "no event follows the error";
+    EXPECT_EQ(events.CountOf(stopAt), 1u);
+    // No second file was started, and the first is either whole or not there.
+    int standing = 0;
+    for (const FixtureFile& file : files_) {
+        if (fs::exists(base_ / file.name)) {
+            ++standing;
+            EXPECT_EQ(ReadBytes(base_ / file.name), file.data) << file.name;
+        }
+    }
+    EXPECT_LE(standing, 1);
+
+    events.then = nullptr;
+    ExtractBatch(AllNames());
+    EXPECT_EQ(zip_.SuccessCnt(), 4);
+    ExpectAllFilesComplete();
+}
+
+const StopRow kStopRows[] = {
+    {"number of files", ProgressType::TotalFiles2Process},
+    {"total size", ProgressType::TotalSize2Process},
+    {"start of a file", ProgressType::NewFile},
+    {"end of a file", ProgressType::EndOfItem},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandlerErrors, ::testing::ValuesIn(kStopRows),
+                         quornel::test::NamedBy<&StopRow::reason>());
 
 // Refused entries of archives made by libzip, which stores any name it is given.
 struct HostileRow {
@@ -404,6 +593,40 @@
     EXPECT_FALSE(fs::exists(dir / "base" / "CarsPack.TEX"));
 }
 
+TEST_P(DamagedEntries, FailTheirBatchButNotTheNextOne) {
+    const DamageRow& row = GetParam();
+    TempDir dir;
+    const auto archive = dir / "CarsPack.zip";
+    const auto good = TextBytes("good");
+    MakeLibzipArchive(archive, {{"first.txt", good},
+                                {"CarsPack.TEX", TextureLike(row.size, 9), row.store},
+                                {"last.txt", good}});
+    // The other two entries are tiny, so the middle of the archive lies in the data of this one.
+    auto bytes = ReadBytes(archive);
+    bytes[bytes.size() / 2] ^= 0x5A;
+    WriteBytes(archive, bytes);
+
+    ZipMaster zip;
+    zip.SetZipFileName(archive);
+    ASSERT_EQ(zip.ErrCode(), kZipOk);
+    zip.SetExtrBaseDir(dir / "base");
+    EventLog events;
+    events.Attach(zip);
+    zip.FSpecArgs() = {"first.txt", "CarsPack.TEX", "last.txt"};
+    EXPECT_THROW(zip.Extract(), Error);
+    EXPECT_FALSE(zip.Busy());
+    EXPECT_EQ(events.CountOf(ProgressType::EndOfBatch), 0u);
+    EXPECT_FALSE(fs::exists(dir / "base" / "CarsPack.TEX"));
+
+    // The sound entries of the same archive can still be had.
+    zip.FSpecArgs() = {"first.txt", "last.txt"};
+    zip.Extract();
+    EXPECT_EQ(zip.SuccessCnt(), 2);
+    EXPECT_EQ(events.CountOf(ProgressType::EndOfBatch), 1u);
+    EXPECT_EQ(ReadBytes(dir / "base" / "first.txt"), good);
+    EXPECT_EQ(ReadBytes(dir / "base" / "last.txt"), good);
+}
+
 const DamageRow kDamageRows[] = {
     {"deflated, inflated in one piece", false, 200000},
     {"stored, streamed through libzip", true, 200000},
